When a timing log contains a malformed line, the error from reading it gives the file, the line number and the line itself, but not what is wrong with it. Someone checking a damaged or hand-edited log has to compare each field with the format by eye. The error should also say why the line was refused. Which lines are accepted must not change.

`parseLine` refuses a line for several different reasons: too few fields, an unknown word in the second field, a field count that does not suit the kind, a fifth field other than "early", or a value that does not parse. Each of these ends in the same bare `std::nullopt`, so the cause is lost by the time `readTimingLog` builds its message. For "2x00 ack 1 85" on line 3 of run.log, the message is "run.log:3: not a timing line: 2x00 ack 1 85", followed by the line's own newline. A reader has to notice the stray x unaided.

I let `parseLine` fill in a short reason through a `QString*`, because this code already reports errors through an out parameter. The return type stays `std::optional<TimingEntry>`, so the accepted path is untouched. A separate function that examines a refused line afterwards would also work, but it would repeat every rule and could drift away from the parser. A small local lambda, `reject`, stores the reason and returns `std::nullopt`, which keeps each refusal to one statement.

The `ok` array needs one more element. At present a bad length and a bad command both end up in `ok[2]`, so they cannot be told apart. I give the command `ok[3]`, which starts as true because ack and can lines have no command. The value "--" still counts as valid and leaves `command` at -1. With this, "1000 sent 1 66 zz" ends in "(bad command)", while "1000 sent 1 6b 06" ends in "(bad length)". "1000 sent 1 66" has four fields, which is enough for an answer but not for a sent line, so it ends in "(wrong number of fields)". The first example becomes "run.log:3: not a timing line: 2x00 ack 1 85 (bad time)". If a line has several faults, only one is named. The checks on the shape of the line come before the checks on its numbers, and that is enough to start a repair.

The message keeps its current beginning, and the reason follows in parentheses. `readLine` keeps the newline, which would push the reason onto a second line, so I quote the trimmed line instead. I also pass all four values in a single `arg` call. With chained calls, a "%4" inside a damaged line would itself be replaced by the reason. A blank line is still refused: after trimming it splits into one empty field, so its reason is "fewer than 4 fields".

A test should write one bad line for each reason and check that the error contains both the line number and the expected reason. It should also confirm that "--" and a trailing "early" are still read as before. Any test that compares the whole message exactly would need the new ending, so that has to be checked. Code that only looks for the line number or for "not a timing line" is unaffected.

@@ -55,35 +55,47 @@
 
 namespace {
 
-std::optional<TimingEntry> parseLine(const QByteArray& line)
+// On a line that is refused, *reason says why.
+std::optional<TimingEntry> parseLine(const QByteArray& line, QString* reason)
 {
+    const auto reject = [reason](const QString& why) {
+        *reason = why;
+        return std::nullopt;
+    };
     // For every line kind, f[2] is the output number.
     const QList<QByteArray> f = line.trimmed().split(' ');
     if (f.size() < 4)
-        return std::nullopt;
+        return reject(QStringLiteral("fewer than 4 fields"));
     TimingEntry e;
-    bool ok[3] = {false, false, false};
+    // Time, output number, length or delay, command. Only sent lines have a command.
+    bool ok[4] = {false, false, false, true};
     e.us = f[0].toLongLong(&ok[0]);
     e.output = f[2].toInt(&ok[1]);
     if (f[1] == "sent" && f.size() == 5) {
         e.length = f[3].toInt(&ok[2]);
         // "--" counts as valid and leaves command at -1; any other value must parse as hex.
-        bool hex = f[4] == "--";
-        if (!hex)
-            e.command = f[4].toInt(&hex, 16);
-        ok[2] = ok[2] && hex;
+        ok[3] = f[4] == "--";
+        if (!ok[3])
+            e.command = f[4].toInt(&ok[3], 16);
     } else if ((f[1] == "ack" || f[1] == "can") && f.size() <= 5) {
         e.kind = f[1] == "ack" ? TimingEntry::Kind::Ack : TimingEntry::Kind::Can;
         e.delayUs = f[3].toLongLong(&ok[2]);
         // A fifth field is accepted on ack and can lines only when it reads "early".
         e.early = f.size() == 5;
         if (e.early && f[4] != "early")
-            return std::nullopt;
+            return reject(QStringLiteral("fifth field is not \"early\""));
     } else {
-        return std::nullopt;
+        const bool known = f[1] == "sent" || f[1] == "ack" || f[1] == "can";
+        return reject(known ? QStringLiteral("wrong number of fields") : QStringLiteral("unknown kind"));
     }
-    if (!ok[0] || !ok[1] || !ok[2])
-        return std::nullopt;
+    if (!ok[0])
+        return reject(QStringLiteral("bad time"));
+    if (!ok[1])
+        return reject(QStringLiteral("bad output number"));
+    if (!ok[2])
+        return reject(e.kind == TimingEntry::Kind::Sent ? QStringLiteral("bad length") : QStringLiteral("bad delay"));
+    if (!ok[3])
+        return reject(QStringLiteral("bad command"));
     return e;
 }
 
@@ -101,9 +113,12 @@
     // one included, ends the read with nothing.
     for (int n = 1; !file.atEnd(); ++n) {
         const QByteArray line = file.readLine();
-        const auto entry = parseLine(line);
+        QString reason;
+        const auto entry = parseLine(line, &reason);
         if (!entry) {
-            *error = QStringLiteral("%1:%2: not a timing line: %3").arg(path).arg(n).arg(QString::fromLatin1(line));
+            // One arg call for all values, so that a "%4" in the line is quoted as it stands.
+            *error = QStringLiteral("%1:%2: not a timing line: %3 (%4)")
+                         .arg(path, QString::number(n), QString::fromLatin1(line.trimmed()), reason);
             return std::nullopt;
         }
         entries.push_back(*entry);
